The occlusion query tests repeat the same mechanics in nearly every case. A frame of queries is opened, queried and finished by hand. A list split is spelled as two calls. Reading a query that should have no answer needs two throwaway output variables. One test also carries its own loop to match a recorded call by its ending. This buries what each case is about and makes new cases longer than they need to be. Please simplify the tests so that each case shows mainly its inputs and expected answers, without losing or weakening any existing check.

These tests drive a short cycle: open a frame, begin and end some queries, finish the frame, hand the slot its results, and look at the next frame's answers. The fixture already has `OpenFrame`, `FinishFrame`, `ReadSlot` and `Query`, but nothing stands for a whole frame of queries, for ending a query that is already open, or for a list split. So each test writes those steps out again, and a reader has to check every copy to learn that it holds nothing special.

The clearest example is the by-order test. Its first frame is three statements: `OpenFrame`, a loop over three kinds that expects -1 from each, and `FinishFrame`. Its second frame is five statements, two for the frame and three for the answers 7, 8 and 9. The only real content is the two lists of kinds, the results 7, 8, 9 and the switch set between the frames. I want the test to read that way.

A `QueryFrame` helper covers this. It takes the kinds as a vector, opens a frame, runs `Query` once for each kind in the given order, finishes the frame and returns the answers in the same order. The by-order test then expects `QueryFrame({kKindB, kKindB, kKindA})` to equal `{7, 8, 9}`. The queries still run in that sequence, and the order matters because this test matches answers by query number, not by kind.

For the first frame of that test, the present loop makes three comparisons against -1. With the helper there is one comparison against a vector of three -1 values. If the second query wrongly got 8, the present lines would fail on the second comparison, and the vector comparison would fail too, showing the whole sequence of answers. A vector of the wrong length would also fail, so nothing gets weaker.

One difference in timing is worth noting. The expectations currently run while the frame is open, whereas the vector is compared after `FinishFrame` has returned. These are `EXPECT_EQ` checks, which do not leave the test on failure, so the frame is finished in both forms. The answers are plain integers copied out as each query ends, and closing the frame cannot change them before the comparison.

The second repetition is reading an open query that must be unanswered. Three tests declare `passed` and `covered`, call `ReadOcclusionQuery` and expect false, and two of them never look at the outputs at all. `Query` already turns the same call into a single number: the passed count, or -1 when there is no answer. I can split the ending half out as `FinishQuery` and let `Query` be `StartOcclusionQuery` followed by it.

Expecting -1 from `FinishQuery` is exactly as strict as expecting false. When the read returns false, the helper returns -1. When it returns true, the helper returns an unsigned 32-bit count widened to `int64_t`, which is at least 0 and cannot be confused with -1. Even an answer of 0 samples, which is a legitimate answer, would fail the check, just as a true return fails it today.

The third repetition is the split. The summing test, the slot-limit test and the draw test all call `EndQueryBeforeSplit` and then `ContinueQueryAfterSplit`, with nothing between the two. A `SplitList` helper names that pair and fixes its order in one place. The loop in the slot-limit test keeps its bound of four turns and its `queryOpen` condition, so it still stops as soon as the query has been filed and closed.

In the summing test the present lines split an open query, check that it now holds two host indexes, read it without an answer, and give the slot 40 and 2. The next frame's query must answer 42. Afterwards the same steps remain, with the split and the read as one line each and the last frame as `QueryFrame({kKindA})` equal to `{42}`. The checks on `queryOpen` and on the two indexes stay between the split and the read, where they belong.

The first test has another kind of repetition. `CountPrefix` counts recorded lines by their beginning, but to find the third query's host index the test writes its own loop, which repeats the prefix test and adds a comparison of the line's end. I would rather let the counting helper take an optional suffix. Since its old name would then be misleading, I call it `CountLines` and rename its uses. Callers that pass no suffix get an empty one, which every line ends with, so their counts stay the same.

Suppose the slot's base index is 512. The present loop then looks for a `list BeginQuery` line that ends in ` 0 514`, and it must find exactly one. `CountLines` with the same prefix and suffix makes the same decision about each line. The old loop demands that the line be strictly longer than the suffix, while mine accepts equal length. That cannot matter here, because a line that starts with `list BeginQuery` can never be equal to a suffix that starts with a space.

I leave the second frame of the first test in its longer form. It turns on `MOVRA_OCCLUSION_BY_ORDER` in the middle of the frame, and each answer carries a message saying which query of its kind it is or why it should get no result. Forcing it into `QueryFrame` would need a hook inside the helper or would lose those messages. For the same reason the final read of the draw test stays explicit: it needs `covered` as well as `passed`, so the two variables move down to the frame that uses them.

The unstable trace test also becomes shorter, since both its first frame and its loop are single-query frames. The loop currently ignores what `Query` returns, because its subject is the log lines, and I keep it that way. The trace depends on the frame counter, so the helper must open exactly one frame for each call. It does, because it goes through the fixture's own `OpenFrame` once and `FinishFrame` once.

I considered a larger helper that would also take the slot's results and call `ReadSlot`, so that a whole exchange became one call. I decided against it because the results are the interesting input and the by-order test sets a switch between them and the next frame. Keeping `ReadSlot` visible leaves that boundary clear. No product code is involved, so the tests themselves are what pin this down: the same answers, index checks, call counts and log lines must hold as before.

@@ -30,9 +30,13 @@
 constexpr uint32_t kKindA = 0xA0010000;  // report addresses in the guest's 0xA0000000 view
 constexpr uint32_t kKindB = 0xA0020000;
 
-size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+// The number of lines that begin with `prefix` and, when a suffix is given, end with it.
+size_t CountLines(const std::vector<std::string>& lines, const std::string& prefix,
+                  const std::string& suffix = {}) {
   size_t n = 0;
-  for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
+  for (const std::string& line : lines)
+    n += line.rfind(prefix, 0) == 0 && line.size() >= suffix.size() &&
+         line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
   return n;
 }
 
@@ -100,12 +104,34 @@
   }
   static void FinishFrame() { DrawTestDevice::Get().FinishFrame(); }
 
-  // One query of `kind` from begin to its answer; the answer's passed count, or -1 for none.
-  static int64_t Query(uint32_t kind) {
-    StartOcclusionQuery(Context());
+  using Answers = std::vector<int64_t>;
+
+  // Ends the open query under `kind`; the answer's passed count, or -1 for none.
+  static int64_t FinishQuery(uint32_t kind) {
     uint32_t passed = 0, covered = 0;
     if (!ReadOcclusionQuery(Context(), &passed, &covered, kind)) return -1;
     return passed;
+  }
+
+  // One query of `kind` from begin to its answer, given as FinishQuery gives it.
+  static int64_t Query(uint32_t kind) {
+    StartOcclusionQuery(Context());
+    return FinishQuery(kind);
+  }
+
+  // A whole frame with one query for each of `kinds`, in that order; their answers.
+  static Answers QueryFrame(const std::vector<uint32_t>& kinds) {
+    Answers answers;
+    OpenFrame();
+    for (uint32_t kind : kinds) answers.push_back(Query(kind));
+    FinishFrame();
+    return answers;
+  }
+
+  // What a list split does to the open query: ended on the old list, gone on with on the new.
+  static void SplitList() {
+    EndQueryBeforeSplit(Context());
+    ContinueQueryAfterSplit(Context());
   }
 
   // The slot's frame begin, with `results` as the resolve left them for its host indexes.
@@ -126,21 +152,13 @@
 // earlier frame had twice gets none. With MOVRA_OCCLUSION_BY_ORDER number n takes number n's
 // result whatever its kind.
 TEST_F(OcclusionQueries, AnswersComeFromTheMatchingQueryThreeFramesBefore) {
-  OpenFrame();
-  EXPECT_EQ(Query(kKindA), -1);
-  EXPECT_EQ(Query(kKindB), -1);
-  EXPECT_EQ(Query(kKindA), -1);
-  FinishFrame();
+  EXPECT_EQ(QueryFrame({kKindA, kKindB, kKindA}), (Answers{-1, -1, -1}));
   const std::vector<std::string> calls = DrawTestDevice::Get().Recorded();
-  EXPECT_EQ(CountPrefix(calls, "list BeginQuery"), 3u);
-  EXPECT_EQ(CountPrefix(calls, "list EndQuery"), 3u);
+  EXPECT_EQ(CountLines(calls, "list BeginQuery"), 3u);
+  EXPECT_EQ(CountLines(calls, "list EndQuery"), 3u);
   const uint32_t base = CurrentSlotIndex() * kHostQueriesPerSlot;
-  const std::string third = " 0 " + std::to_string(base + 2);
-  size_t begun = 0;
-  for (const std::string& line : calls)
-    begun += line.rfind("list BeginQuery", 0) == 0 && line.size() > third.size() &&
-             line.compare(line.size() - third.size(), third.size(), third) == 0;
-  EXPECT_EQ(begun, 1u) << "the third query's host index follows the slot's first two";
+  EXPECT_EQ(CountLines(calls, "list BeginQuery", " 0 " + std::to_string(base + 2)), 1u)
+      << "the third query's host index follows the slot's first two";
   ReadSlot({100, 200, 300});  // host indexes base, base + 1, base + 2: A#0, B#0, A#1
 
   OpenFrame();
@@ -156,33 +174,23 @@
 }
 
 TEST_F(OcclusionQueries, ByOrderAnswersNumberNFromNumberN) {
-  OpenFrame();
-  for (uint32_t kind : {kKindA, kKindA, kKindB}) EXPECT_EQ(Query(kind), -1);
-  FinishFrame();
+  EXPECT_EQ(QueryFrame({kKindA, kKindA, kKindB}), (Answers{-1, -1, -1}));
   ReadSlot({7, 8, 9});
   movratest::LiveSwitchOn byOrder("MOVRA_OCCLUSION_BY_ORDER");
-  OpenFrame();
-  EXPECT_EQ(Query(kKindB), 7);
-  EXPECT_EQ(Query(kKindB), 8);
-  EXPECT_EQ(Query(kKindA), 9);
-  FinishFrame();
+  EXPECT_EQ(QueryFrame({kKindB, kKindB, kKindA}), (Answers{7, 8, 9}));
 }
 
 // A query that spans a list split (or a coverage draw) sums its host queries.
 TEST_F(OcclusionQueries, AQueryThatGoesOnUnderANewIndexSumsItsParts) {
   OpenFrame();
   StartOcclusionQuery(Context());
-  EndQueryBeforeSplit(Context());
-  ContinueQueryAfterSplit(Context());
+  SplitList();
   ASSERT_TRUE(Context().queryOpen);
   EXPECT_EQ(Context().queryHostIndexes.size(), 2u);
-  uint32_t passed = 0, covered = 0;
-  EXPECT_FALSE(ReadOcclusionQuery(Context(), &passed, &covered, kKindA));
+  EXPECT_EQ(FinishQuery(kKindA), -1);
   FinishFrame();
   ReadSlot({40, 2});
-  OpenFrame();
-  EXPECT_EQ(Query(kKindA), 42);
-  FinishFrame();
+  EXPECT_EQ(QueryFrame({kKindA}), Answers{42});
 }
 
 // 509 host queries a frame, then no more numbers; a split may still take indexes up to the
@@ -202,10 +210,7 @@
   BeginOcclusionQuery(Context(), 600);
   ASSERT_TRUE(Context().queryOpen);
   const uint32_t slotEnd = (CurrentSlotIndex() + 1) * kHostQueriesPerSlot;
-  for (int i = 0; i < 4 && Context().queryOpen; ++i) {
-    EndQueryBeforeSplit(Context());
-    ContinueQueryAfterSplit(Context());
-  }
+  for (int i = 0; i < 4 && Context().queryOpen; ++i) SplitList();
   EXPECT_FALSE(Context().queryOpen) << "the 512th index was taken and the query filed";
   EXPECT_EQ(Context().queryHostIndexes.back(), slotEnd - 1);
   EXPECT_EQ(HostQueryCount().load(), kHostQueriesPerSlot);
@@ -213,8 +218,7 @@
   EXPECT_FALSE(TakeCoverageQueryIndexes(Context(), first));
   ResumeOcclusionQuery(Context(), 601);
   EXPECT_FALSE(Context().queryOpen) << "no index left for a reserved query";
-  uint32_t passed = 0, covered = 0;
-  EXPECT_FALSE(ReadOcclusionQuery(Context(), &passed, &covered, kKindA));
+  EXPECT_EQ(FinishQuery(kKindA), -1);
   FinishFrame();
 }
 
@@ -224,14 +228,10 @@
   movratest::LiveSwitchOn trace("MOVRA_TRACE_UNSTABLE");
   const size_t mark = movratest::LogMark();
   const uint64_t results[] = {5, 5, 0, 0};  // what the frames' answers are made from
-  OpenFrame();
-  EXPECT_EQ(Query(kKindA), -1);
-  FinishFrame();
+  EXPECT_EQ(QueryFrame({kKindA}), Answers{-1});
   for (uint64_t result : results) {
     ReadSlot({result});
-    OpenFrame();
-    Query(kKindA);
-    FinishFrame();
+    QueryFrame({kKindA});
   }
   const std::vector<std::string> lines = movratest::LinesSince(mark, "unstable: ");
   // Frames f..f+4: no result, 5, 5, 0, 0. Two apart: (f, f+2) no result -> visible, (f+1, f+3)
@@ -262,18 +262,17 @@
   OpenFrame();
   StartOcclusionQuery(Context());
   DrawImpl(Context(), movratest::kViewportDrawInitiator, 0, 0);
-  EndQueryBeforeSplit(Context());
-  ContinueQueryAfterSplit(Context());
+  SplitList();
   DrawImpl(Context(), movratest::kViewportDrawInitiator, 0, 0);
+  EXPECT_EQ(FinishQuery(kKindA), -1);
+  ResolveFrameQueries(Context(), FrameCounter());
+  FinishFrame();
+  EXPECT_EQ(CountLines(fixture.Recorded(), "list ResolveQueryData"), 1u);
+  ReadSlotQueryResults(CurrentSlotIndex());
+
+  OpenFrame();
+  StartOcclusionQuery(Context());
   uint32_t passed = 0, covered = 0;
-  EXPECT_FALSE(ReadOcclusionQuery(Context(), &passed, &covered, kKindA));
-  ResolveFrameQueries(Context(), FrameCounter());
-  FinishFrame();
-  EXPECT_EQ(CountPrefix(fixture.Recorded(), "list ResolveQueryData"), 1u);
-  ReadSlotQueryResults(CurrentSlotIndex());
-
-  OpenFrame();
-  StartOcclusionQuery(Context());
   ASSERT_TRUE(ReadOcclusionQuery(Context(), &passed, &covered, kKindA));
   FinishFrame();
   EXPECT_EQ(passed, 128u);
